ByteArrayInputStorage and ByteArrayOutputStorage each carry their own copy of the same cursor arithmetic. The bodies of move, seek_from_begin and seek_from_end match statement for statement, and the comments that explain them stand only on the input side. A correction to the clamping or to the pointer update therefore has to be made twice, and a missed copy would let reading and writing disagree about positions. Both array storages should rely on a single statement of this arithmetic. Every answer and every resulting cursor position must stay as it is today, including after close.

The two array storages do the same work on different pointer types. In both, move takes tell() into a local pos, hands it to move_within with size() and delta, adds the returned distance to cursor_ and answers that distance. In both, seek_from_begin clamps the offset to 0..size(), sets cursor_ to begin_ plus the result and answers it. In both, seek_from_end adds the offset to the size in 64 bits, clamps, sets cursor_ and answers pos - s. The real difference is constness: the input points at const bytes and the output at writable ones.

That constness is probably why the code was written twice, since a plain function taking one pointer type cannot bind a reference to both kinds of cursor. A small function template solves this, because Byte is deduced as const std::uint8_t for the input and as std::uint8_t for the output. I put two templates in the anonymous namespace: move_cursor for the relative step, and seek_cursor for placing the cursor at a clamped offset from begin. No declaration outside this translation unit has to change.

A shared base class for the two storages would also remove the repetition, but it would mean reworking class declarations for a few lines of arithmetic. Another tempting route is to let seek_from_end call seek_from_begin. I avoid that because seek_from_begin is virtual. The test class NoBackSeek derives from ByteArrayOutputStorage, and a derived class that overrides seek_from_begin would then see calls from seek_from_end that it does not see today. Calling a free function keeps the two entry points independent.

For the same reason the members keep obtaining their numbers through tell() and size(), which are virtual as well. I pass the results into the templates instead of letting the templates subtract raw pointers, so a subclass that answers a different size still has its answer respected. Each member calls size() once, as now. The one small difference is that tell() and size() become arguments of the same call in move, so their relative order is no longer fixed. In these classes both only compute a pointer difference, so the order does not matter.

seek_cursor takes its offset as std::int64_t. That lets seek_from_end pass std::int64_t{s} + offset without overflow, while seek_from_begin passes its 32-bit offset, which widens implicitly. I leave the subtraction of s in each seek_from_end, because the answer relative to the end belongs to that function's contract and not to placing a cursor. The input's comment with its worked numbers stays beside that return.

Take an array of 100 bytes and seek_from_end(-150). Today s is 100, the sum is -50, pos becomes 0, cursor_ goes to begin_ and the answer is -100. With the template, seek_cursor receives -50, clamps it to 0, sets the cursor to begin and answers 0, and subtracting 100 gives -100 again. For seek_from_end(-30) the sum is 70, so the cursor lands at position 70 and the answer is -30 both ways.

A relative step behaves equally. With the cursor at position 90 of 100 bytes, move(30) can only travel 10, so cursor_ advances by 10 and the answer is 10, before and after. Since move_within works on the by-value position parameter, the pointer itself is only ever changed by the clamped distance, which is the point of the comment the input carries today; I keep that explanation beside move_cursor. When all the pointers are null, size() is 0, each clamp yields 0, and adding 0 to a null pointer is well defined, so the cursor stays null and the storage still counts as closed.

No caller should notice anything, so existing tests ought to pass unchanged. What a test should pin down is parity: the same sequence of move, seek_from_begin and seek_from_end calls on an input and an output of equal size should give equal answers and equal tell() values. Useful offsets are negative ones, ones past the end, and the largest 32-bit value passed to seek_from_end, which must answer 0. The same calls after close should answer 0 as well.

@@ -36,6 +36,24 @@
   return moved;
 }
 
+// Moves the cursor of a byte array by delta, cut so that it stays within 0..size; answers the
+// distance moved. Works on a copy of the position and applies only that distance to the cursor, so
+// the pointer never leaves the array.
+template <class Byte>
+std::int32_t move_cursor(Byte*& cursor, std::int32_t position, std::int32_t size, std::int32_t delta) {
+  std::int32_t moved = move_within(position, size, delta);
+  cursor += moved;
+  return moved;
+}
+
+// Puts the cursor of a byte array at an offset from begin, cut to 0..size; answers the position.
+template <class Byte>
+std::int32_t seek_cursor(Byte*& cursor, Byte* begin, std::int32_t size, std::int64_t offset) {
+  std::int32_t position = clamp_to(offset, 0, size);
+  cursor = begin + position;
+  return position;
+}
+
 }  // namespace
 
 // ---- byte arrays ----
@@ -97,14 +115,7 @@
   return n;
 }
 
-std::int32_t ByteArrayInputStorage::move(std::int32_t delta) {
-  std::int32_t pos = tell();
-  // Works on a copy of the position and applies the distance to the cursor, so the pointer never
-  // leaves begin_..end_.
-  std::int32_t moved = move_within(pos, size(), delta);
-  cursor_ += moved;
-  return moved;
-}
+std::int32_t ByteArrayInputStorage::move(std::int32_t delta) { return move_cursor(cursor_, tell(), size(), delta); }
 
 bool ByteArrayInputStorage::to_begin() {
   cursor_ = begin_;
@@ -117,18 +128,14 @@
 }
 
 std::int32_t ByteArrayInputStorage::seek_from_begin(std::int32_t offset) {
-  std::int32_t pos = clamp_to(offset, 0, size());
-  cursor_ = begin_ + pos;
-  return pos;
+  return seek_cursor(cursor_, begin_, size(), offset);
 }
 
 std::int32_t ByteArrayInputStorage::seek_from_end(std::int32_t offset) {
   std::int32_t s = size();
-  std::int32_t pos = clamp_to(std::int64_t{s} + offset, 0, s);
-  cursor_ = begin_ + pos;
   // Answers the place relative to the end, so it is zero or negative: with 100 bytes, offset -30
   // gives -30, -150 stops at the start and gives -100, and 5 gives 0.
-  return pos - s;
+  return seek_cursor(cursor_, begin_, s, std::int64_t{s} + offset) - s;
 }
 
 // copy_source takes precedence: when it is set, data and length are ignored.
@@ -189,24 +196,15 @@
   return true;
 }
 
-std::int32_t ByteArrayOutputStorage::move(std::int32_t delta) {
-  std::int32_t pos = tell();
-  std::int32_t moved = move_within(pos, size(), delta);
-  cursor_ += moved;
-  return moved;
-}
+std::int32_t ByteArrayOutputStorage::move(std::int32_t delta) { return move_cursor(cursor_, tell(), size(), delta); }
 
 std::int32_t ByteArrayOutputStorage::seek_from_begin(std::int32_t offset) {
-  std::int32_t pos = clamp_to(offset, 0, size());
-  cursor_ = begin_ + pos;
-  return pos;
+  return seek_cursor(cursor_, begin_, size(), offset);
 }
 
 std::int32_t ByteArrayOutputStorage::seek_from_end(std::int32_t offset) {
   std::int32_t s = size();
-  std::int32_t pos = clamp_to(std::int64_t{s} + offset, 0, s);
-  cursor_ = begin_ + pos;
-  return pos - s;
+  return seek_cursor(cursor_, begin_, s, std::int64_t{s} + offset) - s;
 }
 
 InputStorage* ByteArrayOutputStorage::to_input() {
